Before a worker goes to sleep, it spins briefly for its call to finish. That spin is a fixed number of turns, so its length varies with the processor, and it also runs on single-processor machines, where it only delays the user-interface thread. Workers should spin for a set length of time, and not at all without a second processor. Results of calls stay the same.

AwaitBriefly loops up to kSpins, which is 2000, checking `request.done` and calling CpuRelax on each turn. The loop therefore has a limit in turns but none in time. What one CpuRelax costs depends on the platform: it is probably a processor hint or a yield to the scheduler, and even the hint takes very different times on different processors. The user-interface side already handles this better, because its linger is stated as 50 microseconds in kLingerLength.

The single-processor case is the second half of the need. LingerUsable already asks `std::thread::hardware_concurrency() > 1` before the user-interface thread lingers, because lingering pays only if the worker runs meanwhile. The same argument holds in the other direction: a worker that spins on the only processor holds back the thread that would set `done`. AwaitBriefly never asks this question, so it can spend all 2000 turns there for nothing.

I give the worker's spin its own length, kAwaitLength, also 50 microseconds, and read the clock once per kSpinsPerClockRead turns, so that most turns still cost only the load and CpuRelax. Picking another turn count would merely move the problem to a different processor. The processor check now serves both threads, so I rename LingerUsable to SpinWaitUsable and update its call in ServePending; what that call passes to NextRequest does not change. The function-local static is initialised safely even if both threads reach it first at the same moment.

Suppose a step finishes 30 microseconds after the spin starts. If a turn takes 10 nanoseconds, the present loop gives up after about 20 microseconds and misses it; if a turn takes 100 nanoseconds, the loop would last about 200 microseconds and catches it. With the time limit, the worker catches the step in both cases. For a step that takes a full second, the slower processor now stops spinning shortly after 50 microseconds instead of 200. With one processor, AwaitBriefly looks at `done` once and returns that value immediately.

The limit is slightly loose, since the clock is read only on every sixteenth turn, which is harmless for a spin meant to be brief. `done` may also be set just after the last check and before the function returns false. The worker then takes the sleeping path, which probably checks `done` again before it blocks, as it must today when the 2000 turns run out. `hardware_concurrency()` may return 0 when the count is unknown; that now means no spin for the worker, just as it already means no linger. The acquire load stays on each path that returns true, so `error` is complete when the worker reads it. A test should not measure the spin. It should pin down that a call lasting several milliseconds still completes before RunAndWait returns, and that an exception from such a call still reaches the worker.

@@ -23,9 +23,14 @@
 constexpr auto kBurstLength = std::chrono::milliseconds(4);
 // How long it waits for the next call after serving one.
 constexpr auto kLingerLength = std::chrono::microseconds(50);
+// How long a worker spins for the end of its call before it goes to sleep.
+constexpr auto kAwaitLength = std::chrono::microseconds(50);
+// Both spin-waits read the clock only once in so many turns.
 constexpr unsigned kSpinsPerClockRead = 16;
-// Lingering only pays when the worker runs on another processor meanwhile.
-bool LingerUsable() {
+// Spinning only pays when the thread waited for runs on another processor meanwhile: the worker
+// while the user-interface thread lingers, the user-interface thread while a worker awaits its
+// call. An unknown number of processors counts as one.
+bool SpinWaitUsable() {
     static const bool usable = std::thread::hardware_concurrency() > 1;
     return usable;
 }
@@ -63,7 +68,7 @@
 void BlockingDispatcher::ServePending() {
     const auto burstEnd = Clock::now() + kBurstLength;
     bool servedAny = false;
-    while (Request* request = NextRequest(burstEnd, servedAny && LingerUsable())) {
+    while (Request* request = NextRequest(burstEnd, servedAny && SpinWaitUsable())) {
         Serve(*request);
         servedAny = true;
     }
@@ -138,14 +143,21 @@
 }
 
 bool BlockingDispatcher::AwaitBriefly(const Request& request) {
-    constexpr int kSpins = 2000;
-    for (int spin = 0; spin < kSpins; ++spin) {
+    if (!SpinWaitUsable()) {
+        // The call can only run once this worker gives up the processor.
+        return request.done.load(std::memory_order_acquire);
+    }
+    // Bounded by time, not by turns: the length of one turn differs between processors.
+    const auto awaitEnd = Clock::now() + kAwaitLength;
+    for (unsigned spin = 1;; ++spin) {
         if (request.done.load(std::memory_order_acquire)) {
             return true;
         }
+        if (spin % kSpinsPerClockRead == 0 && Clock::now() >= awaitEnd) {
+            return false;
+        }
         CpuRelax();
     }
-    return false;
 }
 
 void BlockingDispatcher::Close() {
